The random start-code test always begins from one fixed seed, and a failure does not say how to reproduce its frame. Scan paths that the CPU lacks also consume fewer random numbers, so machines with different instruction sets check different frames after the first round.

Let a developer pick the starting seed through GoogleTest's existing `--gtest_random_seed` option. A plain run should keep a fixed seed. Each failed rewrite check should name its scan path and the seed that brings the same frame back first on any CPU. Also test that a seed fully determines its frame and that the random frames still cover short and long lengths and later start codes.

The random test builds one `std::mt19937 rng(12345)` before the loop and draws everything from it for 20000 rounds: the frame length, the density of zero bytes, the bytes themselves, the planted start codes, and the offset of the output copy for each scan path. The present comment already admits the weakness: a failing frame is repeatable only on the same CPU.

The cause is the order inside the path loop. A path whose function is null hits `continue` before `at` is drawn, so it consumes nothing from `rng`. A CPU with four paths takes four offset draws per round, while one with only the portable and SSE2 paths takes two. From the second round on, the two generators are out of step.

A small example shows the effect. Suppose the draw after the SSE2 offset in round 0 yields 100. On a CPU with AVX2, that value becomes the AVX2 offset, `1 + 100 % 64`, which is 37. On a CPU with neither AVX2 nor AVX-512, the same value becomes the length of the next frame, `4 + 100 % 80`, which is 24. Every later frame then differs between the two machines.

The second gap is that the seed is a literal. Checking other frames means changing the source and rebuilding. The third is in the messages: the host check prints the path and the frame, the copy check prints the path and offset, and the two guard checks print no context of their own. None of them tells the reader how to get back to the failing round.

The smallest repair would be to draw `at` before the null check and leave the single generator alone. That would align the machines, but a failure in round 15000 would still need the 15000 rounds before it to be replayed. I prefer to give each round a generator of its own, seeded with the first seed plus the round number. A frame then depends on one number, and passing that number as the first seed puts the frame in round 0.

For this to hold, nothing in the frame may depend on the round index. At present the length range does, because rounds below 10000 use up to 83 bytes and later rounds use up to 3003. Round 15000 from seed 12345 would have seed 27345, but replaying 27345 as round 0 would select the short range and produce another frame. I therefore draw the range from the generator, so about half the frames are short instead of exactly half.

That draw needs its own statement. If both calls to `rng()` stood in one expression, as operands of the same `%`, C++ would not fix which is evaluated first, and two compilers could build different frames from one seed. With `range` computed first and `length` after it, the sequence is fixed. The output of `std::mt19937` for a given seed is itself fixed by the standard.

For the option, I use the flag that GoogleTest already has instead of an environment variable. `--gtest_random_seed` is familiar, it is parsed with the other GoogleTest options, and it needs no parsing or error handling here. Its default is 0, so `FirstSeed` treats anything that is not positive as a request for 12345. A plain run therefore checks the same frames every time, although they are not the frames that the single generator produces today.

With the flag at 500, round 0 uses seed 500 and round 7 uses seed 507. If round 7 fails, the message ends with `--gtest_random_seed=507`, and that run starts with the failing frame. Seeds close to the top of the flag's signed 32-bit range could count past what the flag accepts. GoogleTest describes its seeds as running up to 99999, so I accept that limit.

The flag is read as `testing::GTEST_FLAG(random_seed)`, which works as a plain integer in the ordinary GoogleTest build. A GoogleTest built on Abseil flags would need a different accessor. The project probably uses the ordinary build, but that still has to be checked.

The offset also has to follow from the seed, because the AVX-512 path aligns its stores and a failure may depend on where the copy begins. I move the draw of `at` to the top of the path loop, ahead of the null check. The AVX-512 path then gets the fourth offset draw after the frame, whether or not the paths before it can run. The guard bytes keep their places, since `at` is still between 1 and 64.

All four checks in the path loop get the path and the replay hint, and the two guard checks also get the offset. The hint string is built only when a check fails, because GoogleTest evaluates the streamed message in the failing branch. I print the first seed before the loop, so it appears even when an assertion ends the test early. The cost is seeding 20000 generators, which should be small next to building and checking the frames.

Moving the construction into `RandomFrame` lets a second test look at the frames alone. That test builds 1000 frames twice from equal seeds and requires equal results, with lengths from 4 to 3003. This pins the property that the replay hint relies on.

Because the split between short and long frames is now random, the same test also requires at least one frame of up to 83 bytes, at least one longer frame, and at least one with a start code behind its first four bytes. With 1000 frames, and about half in each range, missing any of these by chance is practically impossible for any seed a developer picks. If a later change to the generator loses one of these groups, this test says so, whereas the comparison with the reference would simply keep passing on weaker input.

@@ -2,8 +2,10 @@
 // unit's length, in one tag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "flv/start_code_rewriter.h"
 #include "flv_reference.h"
@@ -86,6 +88,47 @@
         AccessUnitCase{"FirstFourBytesNotRead", "AB CD EF 12 41 9A", "00 00 00 02 41 9A"}),
     [](const testing::TestParamInfo<AccessUnitCase>& i) { return std::string(i.param.name); });
 
+// The seed of a run's first random frame; the frames after it count up from there. The option
+// --gtest_random_seed=N picks it. GoogleTest's default of 0 stands for a fixed seed here, so a
+// plain run checks the same frames every time.
+uint32_t FirstSeed() {
+    const int32_t chosen = testing::GTEST_FLAG(random_seed);
+    return chosen > 0 ? static_cast<uint32_t>(chosen) : 12345;
+}
+
+// Ends a failure message with the option that makes the frame of `seed` the first of a run.
+std::string ReplayHint(uint32_t seed) {
+    return ", replay with --gtest_random_seed=" + std::to_string(seed);
+}
+
+// Builds a frame from `rng` alone, so a freshly seeded generator gives the same frame in any round
+// and on any CPU.
+Bytes RandomFrame(std::mt19937& rng) {
+    // About half the frames have 4 to 83 bytes, where the tail handling dominates, and the rest 4
+    // to 3003. Four is the minimum because the first four bytes are replaced by a length. The range
+    // is drawn in its own statement to fix the order of the two draws.
+    const size_t range = rng() % 2 == 0 ? 80 : 3000;
+    const size_t length = 4 + rng() % range;
+    Bytes frame(length);
+    const unsigned density = 1 + rng() % 8;
+    for (auto& b : frame) {
+        const unsigned r = rng() % 16;
+        // With density 3, draws 0 to 2 give a zero byte, 3 gives 0x01 and 4 to 15 a random byte,
+        // so near misses of a start code are common.
+        b = r < density ? 0 : r == density ? 1 : static_cast<uint8_t>(rng());
+    }
+    const size_t codes = rng() % 6;
+    for (size_t k = 0; k < codes && length >= 8; ++k) {
+        // The position leaves room for the whole code: a length of 8 allows only offset 4, ending
+        // on the last byte. Codes may overlap, as the expected result is computed from the
+        // finished frame.
+        const size_t at = 4 + rng() % (length - 7);
+        frame[at] = frame[at + 1] = frame[at + 2] = 0;
+        frame[at + 3] = 1;
+    }
+    return frame;
+}
+
 // Random frames, dense in zero bytes and start codes, at every length and
 // alignment that the vector loop and its tail see, copied to any offset.
 TEST(StartCodeRewriter, EveryScanPathMatchesTheReference) {
@@ -95,32 +138,20 @@
     const ScanPath kPaths[] = {ScanPath::Portable, ScanPath::Sse2, ScanPath::Avx2,
                                ScanPath::Avx512};
     size_t checked[4] = {};
-    // The fixed seed makes a failing frame repeatable on the same CPU. Paths that are skipped draw
-    // no offset below, so CPUs with different paths see different frames after the first round.
-    std::mt19937 rng(12345);
-    for (int round = 0; round < 20000; ++round) {
-        // Half the rounds use 4 to 83 bytes, where the tail handling dominates, and the rest 4 to
-        // 3003. Four is the minimum because the first four bytes are replaced by a length.
-        const size_t length = 4 + rng() % (round < 10000 ? 80 : 3000);
-        Bytes frame(length);
-        const unsigned density = 1 + rng() % 8;
-        for (auto& b : frame) {
-            const unsigned r = rng() % 16;
-            // With density 3, draws 0 to 2 give a zero byte, 3 gives 0x01 and 4 to 15 a random
-            // byte, so near misses of a start code are common.
-            b = r < density ? 0 : r == density ? 1 : static_cast<uint8_t>(rng());
-        }
-        const size_t codes = rng() % 6;
-        for (size_t k = 0; k < codes && length >= 8; ++k) {
-            // The position leaves room for the whole code: a length of 8 allows only offset 4,
-            // ending on the last byte. Codes may overlap, as the expected result is computed after
-            // the last one is planted.
-            const size_t at = 4 + rng() % (length - 7);
-            frame[at] = frame[at + 1] = frame[at + 2] = 0;
-            frame[at + 3] = 1;
-        }
+    const uint32_t firstSeed = FirstSeed();
+    std::printf("first random frame: --gtest_random_seed=%u\n", static_cast<unsigned>(firstSeed));
+    for (uint32_t round = 0; round < 20000; ++round) {
+        // Every round has a generator of its own, so its frame and offsets do not depend on the
+        // rounds before it.
+        const uint32_t seed = firstSeed + round;
+        std::mt19937 rng(seed);
+        const Bytes frame = RandomFrame(rng);
+        const size_t length = frame.size();
         const Bytes want = flvref::RewriteStartCodes(frame);
         for (ScanPath path : kPaths) {
+            // The copy goes to any offset from a cache line (the AVX-512 path aligns its stores).
+            // Skipped paths draw an offset too, so a seed gives each path the same one on any CPU.
+            const auto at = static_cast<std::ptrdiff_t>(1 + rng() % 64);
             const flvpack::flv::RewriteFunction rewrite = flvpack::flv::RewriteFor(path);
             // A null function means that this path cannot be used here. Its counter then stays at
             // zero, which the checks after the loop look at.
@@ -128,18 +159,19 @@
             // The rewrite changes its input, so each path needs a fresh copy that still holds the
             // start codes.
             Bytes host = frame;
-            // The copy at any offset from a cache line (the AVX-512 path
-            // aligns its stores), with a guard byte on either side.
-            const auto at = static_cast<std::ptrdiff_t>(1 + rng() % 64);
+            // The copy has a guard byte on either side.
             // The offset is at least 1, which leaves a byte in front for the guard, and the extra
             // byte at the end is the guard behind.
             Bytes out(static_cast<size_t>(at) + length + 1, 0xEE);
             rewrite(host.data(), length, out.data() + at);
-            ASSERT_EQ(host, want) << "path " << int(path) << " frame " << ToHex(frame);
+            ASSERT_EQ(host, want) << "path " << int(path) << " frame " << ToHex(frame)
+                                  << ReplayHint(seed);
             ASSERT_EQ(Bytes(out.begin() + at, out.end() - 1), want)
-                << "path " << int(path) << " offset " << at;
-            ASSERT_EQ(out[static_cast<size_t>(at) - 1], 0xEE);
-            ASSERT_EQ(out.back(), 0xEE);
+                << "path " << int(path) << " offset " << at << ReplayHint(seed);
+            ASSERT_EQ(out[static_cast<size_t>(at) - 1], 0xEE)
+                << "guard in front, path " << int(path) << " offset " << at << ReplayHint(seed);
+            ASSERT_EQ(out.back(), 0xEE)
+                << "guard behind, path " << int(path) << " offset " << at << ReplayHint(seed);
             ++checked[static_cast<size_t>(path)];
         }
     }
@@ -170,4 +202,31 @@
 #endif
 }
 
+// The replay hint holds only if a seed fully determines its frame. The length range is drawn at
+// random, so this also checks that both ranges and later start codes turn up.
+TEST(RandomFrames, FollowFromTheirSeedAndCoverBothRanges) {
+    const Bytes startCode = {0, 0, 0, 1};
+    const uint32_t firstSeed = FirstSeed();
+    size_t shortFrames = 0;
+    size_t longFrames = 0;
+    size_t withLaterStartCode = 0;
+    for (uint32_t round = 0; round < 1000; ++round) {
+        const uint32_t seed = firstSeed + round;
+        std::mt19937 rng(seed);
+        std::mt19937 again(seed);
+        const Bytes frame = RandomFrame(rng);
+        ASSERT_EQ(RandomFrame(again), frame) << "seed " << seed;
+        ASSERT_GE(frame.size(), 4u) << "seed " << seed;
+        ASSERT_LE(frame.size(), 3003u) << "seed " << seed;
+        ++(frame.size() <= 83 ? shortFrames : longFrames);
+        if (std::search(frame.begin() + 4, frame.end(), startCode.begin(), startCode.end()) !=
+            frame.end()) {
+            ++withLaterStartCode;
+        }
+    }
+    EXPECT_GT(shortFrames, 0u);
+    EXPECT_GT(longFrames, 0u);
+    EXPECT_GT(withLaterStartCode, 0u);
+}
+
 }  // namespace
